The JSON part of the boundary benchmarks times size checks on one large array and one large string only. The list-of-texts and run-result size checks have no figures, and neither do the depth and node-count checks, although all of them promise a cost that follows the limit and not the value. Please add figures for these four, with large inputs and several limits each. The size checks timed today also discard their answer, so a value that was wrongly let through would still yield a normal-looking figure. Any of these benchmarks should be reported as failed in that case.

The opening comment says that the JSON figures are about checks whose cost must follow the budget rather than the value. At present two benchmarks do this work: `BM_FitsJsonHundredMegabytes` for an array of 1,000,000 strings, and `BM_FitsJsonHundredMegabyteString` for a single string of 100,000,000 bytes. Both go through `fits_json` on a `json` value.

The header `boundary/json_budget.hpp` declares more than that. There is a `fits_json` for a span of strings and another for a `RunResultView`, and there are `value_depth_exceeds` and `value_nodes_exceeds`. Each is documented as stopping early, so each makes the same kind of promise. If one of them started to walk the whole value, no figure here would show it.

The second weakness is in the two existing loops. They pass the result of `fits_json` straight to `benchmark::DoNotOptimize` and never look at it. The figures only mean something when the answer is false, because a value that fits has to be serialised to its end. Nothing in these loops states that expectation.

A concrete input makes this clearer. Each array element is 100 letters, so it takes 102 bytes with its quotes, and the whole compact text is 103,000,001 bytes with commas and brackets. With the limit 65536, 636 elements plus the opening bracket take 65508 bytes, so the check has to give up within the 637th element. The present loop times that small amount of work, which is what we want, and the new loop times the same call.

Now suppose somebody raises the top of the range to 128 MiB, which is 134,217,728 bytes. The whole text fits, `fits_json` returns true, and the present loop reports a time and a throughput as if nothing had changed. With the new lines, the first call finds that the value is not refused, and the benchmark is marked as failed with "value not refused".

I put this into one template, `run_refusal`, which takes the state and a callable that returns true on a refusal. The callable is needed because the two families answer with opposite polarity: `fits_json` returns true when the value is acceptable, whereas the depth and node functions return true when it is not. The size benchmarks therefore negate the result in their lambda, and the other two return it as it is.

The verdict is taken once, before the timed loop, instead of in every round. The inputs are constant, so one call is enough, and the loop body stays a single call to the check. The extra call is as cheap as one iteration when the check refuses. `SkipWithError` followed by a return is the right way to report the failure, since an abort would also lose the figures of the other benchmarks.

For the list of texts I want the same contents as the JSON array, so that the two figures can be compared at equal limits. The string expression moves into a small function, `hundred_bytes`, and both fixtures call it with the index. The array still holds the same strings, each with the letter given by `i % 26`. The price is roughly another 100 MB of string data while that benchmark runs, which seems acceptable beside the fixtures that already exist.

The run result needs a little thought about where the limit is passed. The view writes "ok", then "logs", then "value", so large logs would only repeat the list benchmark. I give it one short log line and point `value` at the 100 MB array. The text before the array is 35 bytes long, so even the smallest limit of 65536 is passed inside "value", which is the part worth timing.

The node check can use the existing array. It has 1,000,001 nodes, counting the root, and the limits run over 1024, 4096, 16384 and 65536. At 1024 the answer is settled at the 1025th node. An implementation that queued all children of the root before counting would show a flat time over the four limits, and this benchmark is there to expose exactly that.

The depth check needs a value that the file does not have, because the array is only two levels deep. I build 100,000 nested arrays, starting with an empty one of depth 1 and wrapping it 99,999 times. The limits are 64, 256, 1024 and 4096, so the walk should stop at level 65 for the smallest one. The inner value has to be moved at each step, because copying it would recurse through all the levels built so far. Destroying such a value at exit is probably safe, since nlohmann's json flattens nested containers onto a heap stack, but that still has to be checked against the version in use.

The counters follow the pattern already used for the array, where throughput is charged per byte of limit. The list and the run result do the same with `SetBytesProcessed`. For depth and nodes a byte count would be meaningless, so they use `SetItemsProcessed` with the limit as the number of items per iteration. In each case a roughly steady rate across the limits means that the cost follows the limit.

I considered adding `fits_json` cases that succeed, but those measure a different thing, namely a full walk, and they would blur the single question that these figures answer. I also keep the names, limits and units of the two existing benchmarks, so that earlier figures remain comparable. The single string stays at its one limit of `2 << 20`, and it only gains the check on the answer.

There is no separate test to write for a benchmark file, but a run should confirm two things. Every limit of every JSON check should finish without "value not refused", and the times should grow with the limit. Beyond that, the new fixtures need `<utility>` for `std::move` and `<vector>` for the lists, and the opening comment has to mention depth and node checks beside size, with "limit" as the word that covers all three.

@@ -1,10 +1,12 @@
 // Figures for the tool boundary's pure engines: the snapshot diff at its
-// input limits, grep over a large page text, and JSON size checks whose cost
-// must follow the budget rather than the value.
+// input limits, grep over a large page text, and JSON size, depth and node
+// checks whose cost must follow the limit rather than the value.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boundary/diff.hpp"
 #include "boundary/grep.hpp"
@@ -151,17 +153,61 @@
 }
 BENCHMARK(BM_GrepNoMatch)->Unit(benchmark::kMillisecond);
 
+// 100 copies of one letter, cycling from a to z by index.
+std::string hundred_bytes(int i) {
+  return std::string(100, static_cast<char>('a' + i % 26));
+}
+
 // About 100 MB: 1,000,000 strings of 100 bytes.
 const json& hundred_megabytes() {
   static const json value = [] {
     json v = json::array();
     auto& items = v.get_ref<json::array_t&>();
     items.reserve(1000000);
-    // Each element is 100 copies of one letter, cycling from a to z by index.
-    for (int i = 0; i < 1000000; ++i) items.emplace_back(std::string(100, static_cast<char>('a' + i % 26)));
+    for (int i = 0; i < 1000000; ++i) items.emplace_back(hundred_bytes(i));
     return v;
   }();
   return value;
+}
+
+// The same 1,000,000 strings as a plain list.
+const std::vector<std::string>& hundred_megabyte_texts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> t;
+    t.reserve(1000000);
+    for (int i = 0; i < 1000000; ++i) t.push_back(hundred_bytes(i));
+    return t;
+  }();
+  return texts;
+}
+
+// 100,000 arrays, each the only element of the one around it.
+const json& deep_value() {
+  static const json value = [] {
+    // The innermost array is empty and has depth 1, so 99,999 arrays go around it.
+    json v = json::array();
+    for (int depth = 1; depth < 100000; ++depth) {
+      json outer = json::array();
+      // Moved, because a copy would recurse through every level built so far.
+      outer.get_ref<json::array_t&>().push_back(std::move(v));
+      v = std::move(outer);
+    }
+    return v;
+  }();
+  return value;
+}
+
+// Times a check that must refuse its value; `refused` returns true on a refusal. A value that is
+// let through marks the benchmark as failed, since the time would then follow the value.
+template <typename Refused>
+void run_refusal(benchmark::State& state, Refused refused) {
+  if (!refused()) {
+    state.SkipWithError("value not refused");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(refused());
+  }
 }
 
 // Limits from 64 KiB to 2 MiB over the same 100 MB value: the time follows
@@ -170,9 +216,7 @@
   const auto& value = hundred_megabytes();
   // The limits run 64 KiB, 256 KiB, 1 MiB and 2 MiB: multiplier 4, with the 2 MiB end included.
   const auto limit = static_cast<std::uint64_t>(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(fits_json(value, limit));
-  }
+  run_refusal(state, [&] { return !fits_json(value, limit); });
   // Throughput is charged per byte of limit, not of value, so the figure stays flat when the cost
   // follows the limit.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -186,11 +230,55 @@
 void BM_FitsJsonHundredMegabyteString(benchmark::State& state) {
   // A single 100,000,000-byte string, built once and checked against a 2 MiB limit (2 << 20).
   static const json value(std::string(100'000'000, 'x'));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(fits_json(value, 2 << 20));
-  }
+  run_refusal(state, [&] { return !fits_json(value, 2 << 20); });
 }
 BENCHMARK(BM_FitsJsonHundredMegabyteString)->Unit(benchmark::kMicrosecond);
+
+// The list form, with the limits of the 100 MB value.
+void BM_FitsJsonHundredMegabyteTexts(benchmark::State& state) {
+  const auto& texts = hundred_megabyte_texts();
+  const auto limit = static_cast<std::uint64_t>(state.range(0));
+  run_refusal(state, [&] { return !fits_json(texts, limit); });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FitsJsonHundredMegabyteTexts)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 2 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
+// A run result with one short log line, so the limit is passed inside "value".
+void BM_FitsJsonRunResult(benchmark::State& state) {
+  static const std::vector<std::string> logs{"done"};
+  RunResultView result;
+  result.ok = true;
+  result.logs = logs;
+  result.value = &hundred_megabytes();
+  const auto limit = static_cast<std::uint64_t>(state.range(0));
+  run_refusal(state, [&] { return !fits_json(result, limit); });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FitsJsonRunResult)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 2 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
+// Limits from 1024 to 65536 nodes over an array of 1,000,001 nodes, itself included.
+void BM_ValueNodesExceeds(benchmark::State& state) {
+  const auto& value = hundred_megabytes();
+  const auto max_nodes = static_cast<std::uint64_t>(state.range(0));
+  run_refusal(state, [&] { return value_nodes_exceeds(value, max_nodes); });
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ValueNodesExceeds)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMicrosecond);
+
+// Limits from 64 to 4096 levels over a value 100,000 levels deep.
+void BM_ValueDepthExceeds(benchmark::State& state) {
+  const auto& value = deep_value();
+  const auto max_depth = static_cast<std::uint64_t>(state.range(0));
+  run_refusal(state, [&] { return value_depth_exceeds(value, max_depth); });
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ValueDepthExceeds)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
 
 // For comparison: the full compact text of the 100 MB value.
 void BM_CompactJsonHundredMegabytes(benchmark::State& state) {
